The interpolator test checks a real mix of two turns for one float channel only. At a turn ratio of one half it never looks at the blended matrix, and no other channel is used. Cover the halfway position and rotation and a second channel, because drawing relies on them between turns.

The test stores the turns "middle" and "newer" in slot 3 and gives channel 0 the value 1 for the first and 3 for the second. When ratio becomes 0.5, the one check that follows is that GetFloat(3, 0) returns 2. The matrix is read at ratios 0 and 1, where a correct blend simply equals one of the stored turns. A GetMatrix that picked the nearer turn instead of blending would therefore probably pass, although the header promises a linear translation and a slerped rotation.

I read the matrix at the ratio of 0.5 that the test already sets, so no new setup or hook is needed for it. The translation goes from x = 5, y = 0 to x = 10, y = 2, so halfway it has to be x = 7.5 and y = 1. An implementation that returned "newer" there would give x = 10 and fail. For the rotation, a quarter turn about Y that is half done is 45 degrees, so the X axis has an x of about 0.7071. Averaging the matrix rows would give 0.5 instead, which is the mistake most worth catching. For the z component I scale the one from "newer", so the check does not restate the sign convention. The Y axis must stay upright, since both turns rotate about it at most.

For the floats I use channel 2, the last one the header allows. It gets 20 with "middle" and 10 with "newer", so it falls while channel 0 rises, and halfway it must read 15. Each value is written right after the channel 0 value of the same turn. If the two channels shared storage, channel 0 would read 20 rather than 1 at ratio 0, so the present channel 0 checks also become checks that the channels are separate.

The rotation checks use a tolerance of 1e-4, because the blend probably goes through quaternions and trigonometric functions; that is still far tighter than the gap between 0.7071 and 0.5. A halfway check cannot tell a slerp from a normalised linear blend of quaternions, since the two agree at that ratio, and I accept that limit. The out-of-range checks that come next use their own matrix, so reusing result here does not affect them.

@@ -261,8 +261,11 @@
   interpolator.SetNext(3, &middle);
   // A float belongs to the turn set just before it, so 1 goes with "middle" and 3 with "newer".
   interpolator.SetNextFloat(3, 0, 1.0f);
+  // Channel 2 falls from 20 to 10 while channel 0 rises, so a mix-up of the channels would show.
+  interpolator.SetNextFloat(3, 2, 20.0f);
   interpolator.SetNext(3, &newer);  // the third turn overwrites the first buffer
   interpolator.SetNextFloat(3, 0, 3.0f);
+  interpolator.SetNextFloat(3, 2, 10.0f);
   VekMatrix result;
   // Ratio 0 gives the earlier of the two turns, "middle" at x = 5; ratio 1 further down gives
   // "newer".
@@ -280,6 +283,18 @@
   ratio = 0.5f;
   // Halfway from 1 to 3.
   EXPECT_FLOAT_EQ(interpolator.GetFloat(3, 0), 2.0f);
+  // Halfway from 20 to 10.
+  EXPECT_FLOAT_EQ(interpolator.GetFloat(3, 2), 15.0f);
+  // The matrix is blended too: the translation lies midway between (5, 0, 0) and (10, 2, 0), and
+  // the quarter turn about Y is half done. The cosine of 45 degrees is 0.7071; averaging the rows
+  // of the two matrices would give 0.5 instead.
+  interpolator.GetMatrix(3, result);
+  EXPECT_FLOAT_EQ(result.GetTranslation().x, 7.5f);
+  EXPECT_FLOAT_EQ(result.GetTranslation().y, 1.0f);
+  EXPECT_NEAR(result.GetXAxis().x, 0.70710677f, 1e-4f);
+  EXPECT_NEAR(result.GetXAxis().z, newer.GetXAxis().z * 0.70710677f, 1e-4f);
+  // The axis of the turn itself does not move.
+  EXPECT_NEAR(result.GetYAxis().y, 1.0f, 1e-4f);
   // Slots outside 0..63 are refused: the result stays, the value is 0.
   VekMatrix untouched(VekQuaternion(), VekVector3(7.0f, 7.0f, 7.0f));
   // The write is refused as well as the reads below, so slot 64 has nothing to return.
